Notes and route devices that the message receiver puts on a map can hide what is already there. A device note always gets a 160 by 40 box at the requested point, so a longer text does not fit and a second note at that point covers the first. A route's missing next device is always requested at the same offset from the left device. Notes should be big enough for their text, and both should move clear of live notes, the route device of live devices too. The note count should skip deleted notes and ignore letter case in device names.

Besides the dropped device, which goes to a free spot from its point, the receiver puts two kinds of object on a map at a position this code decides or passes on: a note for a device, and the right-hand device of a route hop. In both cases the position is taken as it comes. Nothing compares it with the objects the map already holds, so a new object can land exactly on an old one.

For the note, the bounds are `QRect(x, y, 160, 40)` whatever the text is. The text is the caption, a newline and the body, or the body alone when the caption is empty. Forty units of height hold about two lines in an ordinary interface font. A body of six lines therefore needs more than twice the height it gets, and the rest probably falls outside the yellow paper or is clipped when the note is drawn.

The same fixed rectangle causes the covering. Two notes requested at (100, 100) both get the rectangle from 100 to 139 vertically, and the later one lies on the earlier one. The engineer sees one note, while `CountDeviceNotes` reports two if both belong to the same device.

That count has its own weakness. It accepts any component whose type is `kTypeMapNote` and whose name equals the device, but deleted components stay in a map so that undo can bring them back. If the engineer deletes a device's only note, the count is still 1. Whoever uses the number to decide whether or where to put a note is then misled by something that is no longer drawn.

The name comparison in the count is also exact, while the route code looks devices up with `FindDevice(leftDevice, false)`, which ignores case. A note named "R1" is not counted for "r1", although the map treats both as one device. I want the count to follow the same rule, so I compare the two names as `QString` values with `Qt::CaseInsensitive`.

For the route hop, the point is the left device's centre plus 80 in both directions. If one device has two next hops that the map lacks, both are requested at the same point. The page's own `DrawRouteIllustration` may shift a device that collides, and that still has to be checked. Passing it a free point is right in either case, because a free point gives it nothing to correct.

I solve both placements with one small search, `FreeSpot`. It takes the wanted rectangle and the occupied ones, and moves the wanted one just below each rectangle it meets until it meets none. I prefer this to an offset computed from the number of notes, because a count says nothing about where the notes lie, how tall they are or whether the engineer has dragged them away. Moving straight down also keeps the new object in the column the caller asked for.

The search has to end. Each move sets the top to the obstacle's bottom plus one plus a gap of 8, so the top only grows and an obstacle that has been passed cannot be met again. This argument needs rectangles whose bottom is not above their top, which is why `LiveRects` stores them normalized.

With the new code, the first note at (100, 100) with a short text stays at (100, 100) and measures 160 by 40, as today, provided its text fits that box. The second one meets a rectangle whose bottom is 139, so its top becomes 148 and its left edge stays at 100. If the first note has been deleted, it is no obstacle, and the second note goes to (100, 100) itself.

The size comes from `QFontMetrics::boundingRect` with word wrapping at 480 units, plus 3 units of padding on each side. The old 160 and 40 become minimum values, so small notes do not shrink. With a line height of 16, six short lines need 96 units and the note becomes 102 high. A single word wider than 480 is not cut: the measured width exceeds the limit and the box follows it. I measure with the default application font, because the new note sets no font of its own. Whether the map draws such notes in that font, and wraps them inside their bounds, should be confirmed against the drawing code. I choose the generous limit of 480 so that ordinary lines stay whole either way.

Notes avoid only other live notes, not devices. A note is probably asked for right beside or on its device, and pushing it away from every symbol would override a deliberate position. The route device avoids both, since a symbol on top of another symbol, or on a note, is hard to read in any case.

For the route device I keep a box of 80 by 80 free around the requested point. That is larger than a normal symbol and leaves room for the name below it. Take a left device centred at (200, 200): the first request is (280, 280), as now. If a 40 by 40 device already sits there, its bottom is 299, the box moves to top 308, and the request becomes (280, 348). I compute the point from the box's left and top edges rather than `QRect::center()`, which would shift an even-sized box by one unit even when the place is free. The search runs only when the map lacks the right device; otherwise the point stays as it is today.

The helpers and constants are needed only in the build that has the maps, so they go under `MAPDESK_SHELL_HAS_MAPS` and the other build gains no unused functions. The note's text and name are stored as before, and adding it still sets the modified mark and repaints the view. No public signature changes, so the receiver calls these operations exactly as it does now.

Tests should pin down that a short note on an empty spot keeps its position, that two notes at one point do not intersect, and that a note of many lines is taller than 40. They should also check that a deleted note is neither counted nor avoided, and that "r1" counts a note named "R1". For routes, two missing next devices of one left device should end up with rectangles that do not intersect. I would assert relations rather than exact text sizes, because font metrics differ between machines.

@@ -5,6 +5,16 @@
 #include "shell/MainFrm.h"
 
 #include <QDockWidget>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef MAPDESK_SHELL_HAS_MAPS
 #include "maps/CDropAssistant.h"
@@ -22,6 +32,78 @@
 namespace {
 constexpr unsigned kPaneNotDockable = 0x20;
 constexpr UINT kMonitorPane = 32850;
+
+#ifdef MAPDESK_SHELL_HAS_MAPS
+// The least size of a device note, the width at which its text wraps and
+// the margin around the text (map units).
+constexpr int kNoteMinWidth = 160;
+constexpr int kNoteMinHeight = 40;
+constexpr int kNoteWrapWidth = 480;
+constexpr int kNotePadding = 3;
+// The space left below an object that a new one makes way for.
+constexpr int kPlacingGap = 8;
+// Where a route's next device goes from the left one's centre, and the side
+// of the box kept free for its symbol and name.
+constexpr int kRouteDeviceOffset = 80;
+constexpr int kRouteDeviceBox = 80;
+
+// Device names are compared without regard to case, as the map finds them.
+bool IsSameDeviceName(const std::string& a, const std::string& b) {
+    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// Deleted objects stay in the map for undo; they are not on the page.
+bool IsLiveNote(const canvas::CDrawObject& object) {
+    return !object.IsDeleted() && object.GetType() == canvas::kTypeMapNote;
+}
+
+bool IsLiveDevice(const canvas::CDrawObject& object) {
+    return !object.IsDeleted() && object.GetBaseType() == canvas::kBaseDevice;
+}
+
+// The bounds of the map's live notes and, when asked for, of its live
+// devices.
+std::vector<QRect> LiveRects(canvas::CNetMap& map, bool withDevices) {
+    std::vector<QRect> rects;
+    for (const auto& comp : map.GetComponentList())
+        if (IsLiveNote(*comp) || (withDevices && IsLiveDevice(*comp)))
+            rects.push_back(comp->GetRect().normalized());
+    return rects;
+}
+
+// The spot itself when it is free, else the nearest free one straight below
+// it. Every move goes down past the object that was met, so the search ends.
+QRect FreeSpot(QRect spot, const std::vector<QRect>& taken) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const QRect& rect : taken)
+            if (rect.intersects(spot)) {
+                spot.moveTop(rect.bottom() + 1 + kPlacingGap);
+                moved = true;
+            }
+    }
+    return spot;
+}
+
+// The size at which a note shows all of its text.
+QSize NoteSize(const std::string& text) {
+    const QFontMetrics metrics{QFont()};
+    const QRect used = metrics.boundingRect(QRect(0, 0, kNoteWrapWidth, kNoteMinHeight), Qt::TextWordWrap,
+                                            QString::fromStdString(text));
+    return QSize(std::max(kNoteMinWidth, used.width() + 2 * kNotePadding),
+                 std::max(kNoteMinHeight, used.height() + 2 * kNotePadding));
+}
+
+// The wanted point of a new device, moved down while its box would meet a
+// live device or note.
+QPoint FreeDevicePoint(canvas::CNetMap& map, QPoint wanted) {
+    const int half = kRouteDeviceBox / 2;
+    const QRect box(wanted.x() - half, wanted.y() - half, kRouteDeviceBox, kRouteDeviceBox);
+    const QRect spot = FreeSpot(box, LiveRects(map, true));
+    return QPoint(spot.left() + half, spot.top() + half);
+}
+#endif
 } // namespace
 
 CMainFrame* FrameReceiverHost::Frame() const {
@@ -158,18 +240,21 @@
 #endif
 }
 
-// A device's notes are the map notes named after it.
+// A device's notes are the map notes named after it, without regard to
+// case; deleted ones do not count.
 int FrameReceiverHost::CountDeviceNotes(CView* view, const std::string& device) {
     int count = 0;
 #ifdef MAPDESK_SHELL_HAS_MAPS
     if (canvas::CNetMap* map = GetMapOfView(view))
         for (const auto& comp : map->GetComponentList())
-            if (comp->GetType() == canvas::kTypeMapNote && comp->GetName() == device)
+            if (IsLiveNote(*comp) && IsSameDeviceName(comp->GetName(), device))
                 ++count;
 #endif
     return count;
 }
 
+// The note is made large enough for its text and goes to (x, y), or below
+// the notes that already lie there.
 void FrameReceiverHost::AddDeviceNote(CView* view, const std::string& device, const std::string& caption,
                                       const std::string& text, int x, int y, std::uint64_t) {
 #ifdef MAPDESK_SHELL_HAS_MAPS
@@ -178,8 +263,10 @@
         return;
     auto note = std::make_unique<canvas::CCompText>(canvas::kTypeMapNote);
     note->SetName(device);
-    note->SetText(caption.empty() ? text : caption + "\n" + text);
-    note->SetRect(QRect(x, y, 160, 40));
+    const std::string content = caption.empty() ? text : caption + "\n" + text;
+    note->SetText(content);
+    const QRect wanted(QPoint(x, y), NoteSize(content));
+    note->SetRect(FreeSpot(wanted, LiveRects(*map, false)));
     map->AddComponent(std::move(note));
     map->SetModified(true);
     view->Invalidate();
@@ -221,7 +308,8 @@
 // The route illustration of the map view: the hop from the left device's
 // interface to the right device (drawn beside the left one when the map
 // lacks it), labelled with the right interface's address; a left device the
-// map lacks is drawn first.
+// map lacks is drawn first. A right device to be drawn is given a spot clear
+// of the map's live devices and notes.
 bool FrameReceiverHost::DrawRouteIllustration(CView* view, const std::string& leftDevice,
                                               const std::string& rightDevice,
                                               const std::string& leftInterface,
@@ -238,7 +326,10 @@
     const canvas::CCompDevice* left = map->GetMapCompFinder().FindDevice(leftDevice, false);
     if (left == nullptr)
         return false;
-    int x = left->Center().x() + 80, y = left->Center().y() + 80;
+    QPoint next = left->Center() + QPoint(kRouteDeviceOffset, kRouteDeviceOffset);
+    if (map->GetMapCompFinder().FindDevice(rightDevice, false) == nullptr)
+        next = FreeDevicePoint(*map, next);
+    int x = next.x(), y = next.y();
     return page->DrawRouteIllustration(nullptr, source, x, y, rightDevice, rightAddress, leftInterface,
                                        rightAddress) == 1;
 #else
